When `userformula.txt` could not be read whole, the next save copies it to `userformula.txt.bak` before replacing it. There is only that one backup, so if the file is damaged again in a later run, the new copy overwrites the old one. The formulas that only the old copy held are then lost.

Please keep a small, bounded number of older backups beside the newest, which stays in `.bak`. Saving the same damaged file again must not use up a place. If the backup cannot be completed, including moving older ones aside, the save should fail with today's warning.

`loadUserFormulas` sets `store.keepOriginal` in two situations: the file exists but was not read, or `parseFormulaFile` reports `content.damaged`. `saveUserFormulas` then calls `copyFile(store.path, store.path + ".bak")` once before `writeFileAtomic` replaces the file. The destination name is fixed, and nothing checks whether a backup is already there. The first backup is therefore safe only until the flag is set again, which a later run can do as soon as it loads another damaged file.

Suppose the file holds content A and is damaged. The first save puts A in `userformula.txt.bak` and writes the shorter list. In a later run the file holds content B and is damaged too. Under the present code `.bak` becomes B, and A is gone, although A may be the only copy of a formula that the first load had to leave out. With the new code A moves to `userformula.txt.bak1` and B becomes `userformula.txt.bak`.

I considered giving each new backup the next free number and leaving `.bak` alone. That would be simpler, but the comment in `formula_store.h` says the first save copies the file to `userformula.txt.bak`, and anyone looking for the latest original will look there. So the newest copy stays in `.bak`, and older ones shift to `.bak1`, `.bak2` and `.bak3`. The number has to be bounded because a file can end up here precisely because it exceeds `maxFileBytes`, so each copy may be very large. With `kOlderBackups` at 3 there are at most four backups, and a fifth distinct one replaces the content of `.bak3`.

The shift only goes as far as the first free place. If `.bak` and `.bak1` exist and `.bak2` does not, `shiftBackups` renames `.bak1` to `.bak2` and then `.bak` to `.bak1`, leaving `.bak3` untouched. Working from the oldest end means no rename lands on a backup that is still needed. If a rename fails halfway, the remaining files are still under valid names, and the gap is simply used on the next attempt.

Retries need care. When the backup succeeds but `writeFileAtomic` fails, `keepOriginal` stays true, so the next save arrives at the backup step again with the same file. Shifting blindly would fill all the places with identical copies after a few failed saves and push out A. `backUpFile` therefore first asks whether `.bak` already has the same bytes, and if so it returns true without touching anything. The comparison checks sizes first and then reads both files in chunks of 1 MiB through `readFileRange`, since loading two oversized files whole would defeat the purpose of the size limit. That function may return fewer bytes than requested, so a short read has to count as a difference, otherwise two empty reads would look equal and the backup would be skipped.

The other retry hazard is a copy that fails partway, for example on a full disk. If it wrote straight into `.bak`, a partial file could be left there and be shifted along as though it were a real backup. So I copy to `userformula.txt.bak.tmp` first, shift the older backups only once that copy is complete, and then rename it into place. On any failure the temporary file is removed and the function returns false.

A false result follows the path that a failed copy follows today: the write is skipped, the warning box with `kFormulaSaveFailedText` appears, and `keepOriginal` stays set. That now includes an older backup that cannot be moved aside. Continuing in that case would mean overwriting it, which is exactly the loss this is meant to prevent. Function signatures stay as they are, so callers such as the formula import, which adds many formulas and then saves once, need no change.

A test should damage the file twice with different contents, using a fresh store each time, and check that `.bak` holds the second content and `.bak1` the first. Another should start with `.bak` already equal to the damaged file and check that no `.bak1` appears. A third should go through five distinct contents and confirm that the first is dropped while the other four remain in order. It is also worth placing a directory at the `.bak` path, where the save should still warn, return false and leave `userformula.txt` as it was.

@@ -1,6 +1,7 @@
 // The user formula list and its file.
 #include "formula/formula_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "formula/builtin_formulas.h"
@@ -22,6 +23,49 @@
       return &store.formulas[i];
     }
   return nullptr;
+}
+
+constexpr int kOlderBackups = 3;                // kept beside the newest one
+constexpr uint64_t kCompareChunk = 1ull << 20;  // bytes read at a time from each file
+
+// The newest backup (age 0) is "<path>.bak", the older ones "<path>.bak1", "<path>.bak2", ...
+std::string backupPath(const std::string& path, int age) {
+  return path + ".bak" + (age == 0 ? std::string() : std::to_string(age));
+}
+
+// Compares in chunks, since a file too large to load may be backed up too. A short read counts as
+// a difference.
+bool sameFileBytes(const std::string& a, const std::string& b) {
+  uint64_t sizeA = 0, sizeB = 0;
+  if (!fileSize(a, sizeA) || !fileSize(b, sizeB) || sizeA != sizeB) return false;
+  std::string partA, partB;
+  for (uint64_t at = 0; at < sizeA; at += kCompareChunk) {
+    const uint64_t count = std::min(kCompareChunk, sizeA - at);
+    if (!readFileRange(a, at, count, partA) || !readFileRange(b, at, count, partB)) return false;
+    if (partA.size() != count || partA != partB) return false;
+  }
+  return true;
+}
+
+// Frees "<path>.bak" by moving backups one place older, up to the first free place. When every
+// place is taken, the oldest backup is replaced.
+bool shiftBackups(const std::string& path) {
+  int last = 0;
+  while (last < kOlderBackups && fileExists(backupPath(path, last))) ++last;
+  for (int age = last; age > 0; --age)
+    if (!renameFile(backupPath(path, age - 1), backupPath(path, age))) return false;
+  return true;
+}
+
+// Does nothing when the newest backup already holds these bytes, so retried saves use up no place.
+// The copy is completed under another name before any older backup moves.
+bool backUpFile(const std::string& path) {
+  const std::string newest = backupPath(path, 0);
+  if (sameFileBytes(path, newest)) return true;
+  const std::string fresh = newest + ".tmp";
+  if (copyFile(path, fresh) && shiftBackups(path) && renameFile(fresh, newest)) return true;
+  removeFile(fresh);
+  return false;
 }
 
 // Saves pass true, so temporary formulas never reach the user file; export passes false and writes
@@ -61,17 +105,16 @@
   }
   FormulaFileContent content = parseFormulaFile(bytes);
   store.formulas = std::move(content.formulas);
-  // A damaged parse also keeps the original, so the next save copies it to .bak before overwriting
-  // it.
+  // A damaged parse also keeps the original, so the next save backs it up before overwriting it.
   store.keepOriginal = content.damaged;
 }
 
 bool saveUserFormulas(FormulaStore& store, UiServices& ui) {
   loadUserFormulas(store);
   bool ok = true;
-  // The backup is made only while keepOriginal is set. If the copy fails, the write is skipped and
-  // the warning below is shown.
-  if (store.keepOriginal && fileExists(store.path)) ok = copyFile(store.path, store.path + ".bak");
+  // The backup is made only while keepOriginal is set. If it fails, or an older backup cannot be
+  // moved aside for it, the write is skipped and the warning below is shown.
+  if (store.keepOriginal && fileExists(store.path)) ok = backUpFile(store.path);
   if (ok) ok = writeFileAtomic(store.path, fileText(store.formulas, true));
   if (!ok) {
     ui.messageBox(kFormulaSaveFailedText, kFormulaSaveCaption, MsgWarning | MsgOk);
